The picture fuzzer feeds each decoder on its own, but never takes the route of a picture file that a user inserts. Choosing a reader by content, falling back to the file extension, reducing the picture for its entry and drawing the result are therefore not fuzzed together, although that route handles arbitrary files. Make it one more choice of the fuzzer, with the extension and the longest side taken from the input. A bitmap kept larger than the requested side should count as a failure. First bytes 0 to 7 must keep choosing the readers they choose now.

The target splits its work by the `Reader` enum: eight values from `Jpeg` to `Wmf`, with `kReaders` as the count. Each value leads to one decoder or to `DrawMetafile`. In all of them the fuzzer has already decided the format, so a GIF is only ever read as a GIF because the enum said so. Nothing here calls `Picture::FromBytes` or `ForEntry`.

That matters because `picture.h` gives insertion its own rules. The content decides how the bytes are read, and the extension counts only when no reader knows the content. `ForEntry` then reduces a large bitmap, turns a photo as its EXIF orientation says, and encodes the changed picture again. Calling the decoders one by one reaches neither the choice of reader nor this second stage, so I want a ninth choice that runs the whole sequence.

I take this route through `Picture` rather than calling `PictureFormatOf` and then the matching decoder in this file. The second way would copy the selection logic into the fuzzer and test the copy. `LoadFromFile` would be closer to the user's action, but it needs a file on disk for every input and gives up the guarded memory. `FromBytes` is documented as doing the same for bytes from elsewhere, so it is the right entry point.

The new function, `InsertPicture`, takes two bytes of parameters before the content, just as the `Wmf` case takes a mapping mode first. The first picks an extension from a short table that includes the empty string, so content that no reader knows is also tried with no hint at all. The second gives the longest side as one plus its value, hence 1 to 256. The default of 2048 would be a poor choice, because small fuzz inputs would seldom hold a bitmap large enough to be reduced.

`FromBytes` takes a `QByteArray`, and an ordinary conversion from the view would copy the content to the heap. That would quietly lose the inaccessible page that the header comment promises, and libraries built without sanitizers could then read past the end unnoticed. `QByteArray::fromRawData` wraps the guarded bytes without copying. The picture may keep a reference to them, which is safe because both `Picture` objects are locals and the input outlives the call to `Read`.

Consider the parameter bytes 4 and 15 followed by a valid PNG of 64 by 32 pixels. Today the nearest choice is `Png`, which is given the PNG alone, decodes it and drops the image. With the new choice the extension is `png`, the longest side is 16, and the entry's bitmap should come out as 16 by 8 and be drawn. With the bytes 6 and 255 before an enhanced metafile, the extension says `wmf`, but the content should win, and the entry is drawn as the format it reports.

Merely running the code would catch crashes but not a wrong reduction. The header says that a bitmap larger than `longestSide` on its long side is reduced to it, so I compare the larger dimension of the entry's bitmap with that limit and abort when it is exceeded. An abort is needed here, because a `PictureError` means an ordinary refusal in this target. Metafiles have a null bitmap, so they go to `DrawMetafile` before the comparison. For them I also call `Size()`, which reads the declared size. They use mapping mode 8, as the `Emf` case does.

Drawing the reduced bitmap needs the same white 48 by 32 image that `DrawMetafile` builds for itself. I move that into a small helper, `Canvas`, so both drawings share one target. The metafile drawing keeps its size, format and white fill.

The new value has to go last, directly before `kReaders`, so that the existing readers keep the numbers 0 to 7. The first byte is probably reduced modulo `kReaders`, in which case larger first bytes in a saved corpus will choose another reader once the count is nine. They remain valid inputs, so I accept that. Useful seeds for the new choice are a bitmap larger than its requested side, a photo with an EXIF orientation, a metafile under a wrong extension, and an input with fewer than two parameter bytes, which must simply return.

@@ -1,7 +1,8 @@
 // Fuzzes every picture reader: the first byte chooses one (JPEG through libjpeg, GIF, BMP and
 // PNG through Qt, a DIB as documents embed it, a device bitmap's bits, an enhanced metafile
-// through libemf2svg, a Windows metafile through libwmf) and the rest is its input. Each
-// either refuses the bytes with a PictureError or gives a picture; metafiles are drawn too.
+// through libemf2svg, a Windows metafile through libwmf, a picture file as it is inserted) and
+// the rest is its input. Each either refuses the bytes with a PictureError or gives a picture;
+// metafiles and inserted pictures are drawn too.
 // The input lies in read-only memory that ends at an inaccessible page.
 #include "gui_application.h"
 #include "guarded_bytes.h"
@@ -9,24 +10,66 @@
 #include "platform/pictures/metafile_renderer.h"
 #include "platform/pictures/picture.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
-enum Reader : std::uint8_t { Jpeg, Gif, Bmp, Png, Dib, DeviceBitmap, Emf, Wmf, kReaders };
+// A new reader goes last, before kReaders, so that the others keep their numbers.
+enum Reader : std::uint8_t { Jpeg, Gif, Bmp, Png, Dib, DeviceBitmap, Emf, Wmf, Inserted, kReaders };
+
+// The white bitmap that pictures are drawn on.
+QImage Canvas()
+{
+    QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    return image;
+}
 
 void DrawMetafile(quill::PictureFormat format, QByteArrayView bytes, int mappingMode)
 {
     const auto drawing = quill::MetafileDrawing::Make(format, bytes, mappingMode);
     if (!drawing)
         return;
-    QImage image(48, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = Canvas();
     QPainter painter(&image);
     drawing->Draw(painter, QRectF(0, 0, 48, 32));
+}
+
+// A picture file on its way into an entry: read by its content or else by its extension,
+// reduced as the entry keeps it, and drawn. The first byte chooses the extension, the second
+// the longest side.
+void InsertPicture(QByteArrayView bytes)
+{
+    static const char* const extensions[] = {"", "jpg", "gif", "bmp", "png", "emf", "wmf"};
+    if (bytes.size() < 2)
+        return;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const QString extension = QString::fromLatin1(extensions[p[0] % std::size(extensions)]);
+    const int longestSide = 1 + p[1];
+    // Not a copy, so that the content still ends at the inaccessible page.
+    const QByteArray content = QByteArray::fromRawData(bytes.data() + 2, bytes.size() - 2);
+
+    const quill::Picture picture = quill::Picture::FromBytes(content, extension);
+    const quill::Picture entry = picture.ForEntry(longestSide);
+    if (quill::IsMetafile(entry.Format())) {
+        entry.Size(); // reads the size it declares
+        DrawMetafile(entry.Format(), entry.Bytes(), 8);
+        return;
+    }
+    const QImage& bitmap = entry.Bitmap();
+    if (std::max(bitmap.width(), bitmap.height()) > longestSide)
+        std::abort(); // not reduced as ForEntry promises
+    QImage image = Canvas();
+    QPainter painter(&image);
+    painter.drawImage(QRectF(0, 0, 48, 32), bitmap);
 }
 
 void Read(Reader reader, QByteArrayView bytes)
@@ -53,6 +96,7 @@
             return;
         DrawMetafile(PictureFormat::Wmf, bytes.sliced(1), 1 + static_cast<std::uint8_t>(bytes[0]) % 8);
         break;
+    case Inserted: InsertPicture(bytes); break;
     case kReaders: break;
     }
 }
